The codec tests never check how far TextCodec::NextCodePoint moves its pointer. Its header promises that a malformed sequence is passed by its longest valid prefix, at least one byte. Pin that down for well-formed, interrupted, truncated and overlong input, because a caller walking text depends on it.

NextCodePoint returns a code point and also advances the pointer that it receives by reference. The header states the rule: a malformed sequence yields U+FFFD and advances past its longest valid prefix, by at least one byte. Conversions of whole strings probably exercise this function, but they show the advance only indirectly, through the text that comes out. A direct check states the contract where a caller meets it, and a failure then names the wrong step.

I put the walk in a helper, StepWidths, which returns the number of bytes that each call moves past. Widths suit this better than final pointer positions, because one vector shows every boundary in the string. I leave the returned code points out of the comparison, since the gap is the advance. The helper stops after a step of zero bytes. Without that, a decoder that failed to advance would loop forever and keep growing the vector, whereas now the zero ends up in the result and the comparison fails.

Take F0 9F 82 followed by "x". No direct expectation exists for its steps today. With the new test the widths must be 3 and 1: the three bytes are a valid prefix of a four-byte sequence, and "x" is left for the next call. A decoder that swallowed the "x" would give a single 4, and one that resumed right after the lead byte would give four steps of 1. For E0 80 AF the widths must be 1, 1 and 1, because 80 may not follow E0 and neither 80 nor AF can start a sequence.

Two more inputs complete the set. A string with one sequence of each UTF-8 length must give 1, 2, 3 and 4, which covers the normal path. "b" followed by E4 B8 must give 1 and 2, so a sequence cut off by the end of the text uses its two bytes and does not run past the end. The codec itself needs no change, since these expectations follow from the rule in its header.

@@ -37,6 +37,20 @@
   std::string out;
   TextCodec::Utf16LeToUtf8(bytes.data(), units.size(), out);
   return out;
+}
+
+// Bytes that each NextCodePoint call moves past. A step of zero ends the walk, so a decoder that
+// stalls fails the comparison instead of looping forever.
+std::vector<std::size_t> StepWidths(const std::string& utf8) {
+  std::vector<std::size_t> widths;
+  const std::uint8_t* p = Bytes(utf8);
+  const std::uint8_t* const end = p + utf8.size();
+  while (p < end && (widths.empty() || widths.back() != 0)) {
+    const std::uint8_t* const start = p;
+    TextCodec::NextCodePoint(p, end);
+    widths.push_back(static_cast<std::size_t>(p - start));
+  }
+  return widths;
 }
 
 struct Utf8Case {
@@ -89,6 +103,15 @@
       EXPECT_EQ(sanitized, c.utf8);
     }
   }
+}
+
+// A malformed sequence is passed by its longest valid prefix, so the byte that broke it is read next.
+TEST(TextCodec, NextCodePointAdvance) {
+  using Widths = std::vector<std::size_t>;
+  EXPECT_EQ(StepWidths("a\xC3\xA9\xE6\x9B\xB4\xF0\x9F\x82\xA1"), (Widths{1, 2, 3, 4}));
+  EXPECT_EQ(StepWidths("\xF0\x9F\x82" "x"), (Widths{3, 1}));
+  EXPECT_EQ(StepWidths("b\xE4\xB8"), (Widths{1, 2}));
+  EXPECT_EQ(StepWidths("\xE0\x80\xAF"), (Widths{1, 1, 1}));
 }
 
 // A failed pairing uses up one unit only: in D83C D83C DCA1 the first is replaced and the second
